A measured level of -inf is what the logarithm of a zero field gives, so real cuts can hold one. The tests do not check that such points, or NaN levels and infinite x, mixed into a cut leave its markers unchanged. They should.

The checks in noPointsNoMarkers() pass findPatternMarkers() an empty list and the list {inf, 1}, {2, NaN}. In both cases no usable point remains, so the only outcome asserted is that valid is false. That says nothing about a cut in which bad points stand between good ones. The header promises that points with a coordinate that is not finite are left out, so a mixed cut should give exactly the markers of its finite points.

The most realistic bad point is a level of -inf, because a receiver that reads zero yields it after the logarithm. It is also the most harmful one if it slips through, since it looks like the deepest null possible. I therefore compare two searches directly: the cut (0, -10), (1, -5), (2, 0), (3, -6), (4, -2), (5, -9) alone, and the same cut with bad points mixed in. Comparing them states the promise itself, whereas writing out the expected places would repeat the arithmetic of this small cut.

The positions of the bad points matter. A level of -inf at x = 1.5 lies between (1, -5) and (2, 0), where linear interpolation puts the left crossing at x = 1.4. If that point were kept, the crossing could move. Another -inf at x = 3.5 lies beside the null at (3, -6) and would be taken as a lower one. A NaN level at x = 2.25 lies on the right flank, and the points at x = -inf and x = inf with level 3 would stand above the true peak of 0 if they counted.

Today the list {inf, 1}, {2, NaN} only has to give valid == false, and this stays as it is. For the mixed cut the new test requires the same peak, level and hysteresis as for the clean one, and the same presence or absence of each marker. Places are compared only for markers that the clean cut has, because a marker that is absent has no meaningful place. The failure message names the marker that differs. The search itself should need no change, as this is behaviour the header already describes.

@@ -100,6 +100,7 @@
     void degenerateCutsStayOnTheirPoints();
     void pointOrderDoesNotMatter();
     void noPointsNoMarkers();
+    void pointsThatAreNotFiniteMoveNoMarker();
 };
 
 void TestPatternSearch::marksTheSixPointExample()
@@ -414,6 +415,27 @@
     QVERIFY(!findPatternMarkers({{inf, 1}, {2, std::nan("")}}).valid);
 }
 
+void TestPatternSearch::pointsThatAreNotFiniteMoveNoMarker()
+{
+    // The logarithm of a zero field is -inf, so a measured cut can hold such levels. Kept, the one
+    // at 3.5 would be the deepest null and the one at 1.5 would disturb the left crossing.
+    const double inf = std::numeric_limits<double>::infinity();
+    const PatternMarkers clean
+        = findPatternMarkers({{0, -10}, {1, -5}, {2, 0}, {3, -6}, {4, -2}, {5, -9}});
+    const PatternMarkers mixed = findPatternMarkers(
+        {{-inf, 3}, {0, -10}, {1, -5}, {1.5, -inf}, {2, 0}, {2.25, None}, {3, -6}, {3.5, -inf},
+         {4, -2}, {5, -9}, {inf, 3}});
+    QVERIFY(clean.valid && mixed.valid);
+    QCOMPARE(mixed.level, clean.level);
+    QCOMPARE(mixed.hysteresis, clean.hysteresis);
+    const QVector<Found> want = found(clean);
+    const QVector<Found> got = found(mixed);
+    for (int i = 0; i < want.size(); ++i) {
+        QVERIFY2(got.at(i).found == want.at(i).found, want.at(i).what);
+        QVERIFY2(!want.at(i).found || got.at(i).point == want.at(i).point, want.at(i).what);
+    }
+}
+
 // The search needs no window, so a main without a GUI application is enough and the test runs
 // without a display.
 QTEST_GUILESS_MAIN(TestPatternSearch)
